The error page texts format their error codes through hand-sized character buffers, each needing a comment to justify its length, and the address builder repeats its formatting for the sub-code case. Simplify both so no buffer size needs checking, with identical texts and addresses.

ErrorPageFallbackText and ErrorPageAddress both turn ints into text with std::snprintf and a local array. The sizes are right today: code[16] holds "-2147483648" with its terminator, and name[48] holds two such numbers, the dash and ".html". Nothing is cut off, so this is not a bug. The cost is in upkeep: each size rests on a character count in a comment, which has to be redone whenever the format changes. ErrorPageAddress also has two format strings that differ only in the "-%i" part, so the error code and the ".html" ending are written twice.

Both functions already build a std::string, so std::to_string fits directly. For an int it gives the same decimal digits and minus sign as "%i". platform::Format would also remove the arrays, but it would keep the two format strings or need another way to leave out the sub-code. In ErrorPageAddress I append the error code, then the dash and sub-code only when subCode is not -1, and then ".html" once. The comment about -1 and 0 stays true and stays in place. The <cstdio> include is there for std::snprintf, so it can go with these calls.

With the base "errors", code 12 and sub-code 3, the present lines add the slash, format "12-3.html" into name and return "errors/12-3.html". The new lines extend address to "errors/12", then to "errors/12-3", and return the same string. With sub-code -1 both give "errors/12.html". For code 13, the fallback text still contains "(Error 13)", followed by the same line breaks.

The dialog uses both results when it opens an error page, so they must match exactly. A test should pin down sub-code 0, which must give "12-0.html", as well as -1 and a positive value. A negative error code is worth a case too: -5 without a sub-code gives "-5.html" before and after. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,6 @@
 #include "windows/MainWindowTexts.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "common/SiteSettings.h"
 #include "dimensions/ServerInfo_c.h"
@@ -110,12 +109,9 @@
 }
 
 std::string MainWindowTexts::ErrorPageFallbackText(int errorCode) {
-  // Fits the longest int, "-2147483648", with its terminator.
-  char code[16];
-  std::snprintf(code, sizeof code, "%i", errorCode);
   // The blank line after the first sentence makes FallbackPageHtml start a second paragraph there.
-  return std::string("An error occurred while Talking to the server (Error ") + code + ").\r\n\r\nCan not connect to " +
-         Site().ProductSite +
+  return "An error occurred while Talking to the server (Error " + std::to_string(errorCode) +
+         ").\r\n\r\nCan not connect to " + Site().ProductSite +
          " to give you information on what the error is.\r\nPlease check that your Internet connection is OK.";
 }
 
@@ -124,13 +120,9 @@
   // The base may come with or without its final slash; an empty base gives an address that starts
   // with "/".
   if (address.empty() || address.back() != '/') address += '/';
-  // Two ints of up to 11 characters, the dash and ".html" take 28, plus the terminator.
-  char name[48];
+  address += std::to_string(errorCode);
   // Only -1 means no sub-code; 0 is a real one. Code 12 gives "12.html" with -1, "12-0.html" with
   // 0 and "12-3.html" with 3.
-  if (subCode == -1)
-    std::snprintf(name, sizeof name, "%i.html", errorCode);
-  else
-    std::snprintf(name, sizeof name, "%i-%i.html", errorCode, subCode);
-  return address + name;
+  if (subCode != -1) address += "-" + std::to_string(subCode);
+  return address + ".html";
 }
